Two CRC file tests queue a zero-delay event that refers to their own local variables. That event can still be queued when the test returns, so it may later write to dead stack memory or disturb another test. An event queued by either test must not outlive that test. Both tests should also prove that their event really ran when the caller's event point processed events.

Both tests call QTimer::singleShot with a zero delay and a lambda that captures by reference, and neither passes a context object. Nothing ties the queued call to the test function, so it waits until some code processes events. In eventPointIsTheCallers this goes wrong even when the test passes. The test finishes on QVERIFY(!eventRan), which means the lambda is still pending when eventRan goes out of scope. In fileCutShortWhileCheckedIsAnError the lambda normally runs inside the callback. If CalculateFile returns or throws without calling that callback, however, the lambda stays queued with a reference to a destroyed path.

Qt Test lets a user name test functions on the command line in any order, so eventPointIsTheCallers can run just before fileCutShortWhileCheckedIsAnError. Under the present lines, the processEvents() call in the second test then also delivers the first test's lambda, which stores true through a reference to a dead stack slot. That is undefined behaviour and could corrupt a local of whatever is running at the time. With the new lines, the first test's QObject is destroyed on return and Qt discards the call queued for it, so the second test delivers only its own event.

The context has to be a local QObject. Passing this would compile, but the test object lives across all the slots, so the call would still outlive the function. Draining the queue at the end of each test is not enough either, because a failing QCOMPARE or QVERIFY returns early and skips the drain. A destructor runs on every return path, including when an exception other than AppError leaves the function. I declare the context after the variables that the lambda uses, so it is destroyed before them.

The same lines also have a gap in what they prove. In eventPointIsTheCallers, the two !eventRan checks would pass even if the event had never been queued. I add a third CalculateFile call whose callback processes events. It expects the same checksum, -873187034, and then requires eventRan to be true. That shows the event was deliverable throughout and that the caller's event point is what releases it. The header of clsCRC promises one call to eventPoint before the file is read, so this holds for the program as it stands.

In the other test, QVERIFY inside the lambda notices a failed resize but not a lambda that never runs. Suppose CalculateFile skipped the callback and returned a checksum for the intact 8 MiB file. The present lines would then report "a checksum for a file cut short", although nobody cut it. I store the result of resize(1000) in a flag and check the flag on both the return path and the AppError path, so that case reports that the file was not cut. The checks on the error number and on the "cut short" text stay as they are.

@@ -208,15 +208,21 @@
     WriteFile(path, PatternBytes(8 * 1024 * 1024));
     // The timer cannot fire until events are processed, which happens only inside the callback
     // given to CalculateFile. That puts the cut from 8 MiB to 1000 bytes after the call has begun.
-    QTimer::singleShot(0, [&] {
+    // If the call ends without running the callback, the cut goes with its context object; it must
+    // not stay queued and run in a later test, when path and cut are gone.
+    bool cut = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         QFile file(path);
-        QVERIFY(file.resize(1000));
+        cut = file.resize(1000);
     });
     clsCRC crc;
     try {
         const std::optional<int32_t> value = crc.CalculateFile(path, [] { QCoreApplication::processEvents(); });
+        QVERIFY2(cut, "the file was not cut while it was checked");
         QFAIL(qPrintable(QStringLiteral("a checksum for a file cut short: %1").arg(value.value_or(0))));
     } catch (const AppError &error) {
+        QVERIFY2(cut, "the file was not cut while it was checked");
         QCOMPARE(error.number(), int(AppError::FileAccess));
         QVERIFY2(error.description().contains(QLatin1String("cut short")), qPrintable(error.description()));
     }
@@ -230,7 +236,10 @@
     const QString path = dir.filePath(QStringLiteral("digits"));
     WriteFile(path, "123456789");
     bool eventRan = false;
-    QTimer::singleShot(0, [&] { eventRan = true; });
+    // The event writes to a local of this test. Its context object drops it on every way out, also
+    // when a check below fails and returns while the event is still pending.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventRan = true; });
     clsCRC crc;
     QCOMPARE(crc.CalculateFile(path), std::optional<int32_t>(-873187034));
     QVERIFY(!eventRan);
@@ -240,6 +249,11 @@
     QCOMPARE(crc.CalculateFile(path, [&] { ++calls; }), std::optional<int32_t>(-873187034));
     QCOMPARE(calls, 1);
     QVERIFY(!eventRan);
+    // A callback that does process events lets the timer fire. This also shows that the event was
+    // pending during the calls above, without which their checks would prove nothing.
+    QCOMPARE(crc.CalculateFile(path, [] { QCoreApplication::processEvents(); }),
+             std::optional<int32_t>(-873187034));
+    QVERIFY(eventRan);
 }
 
 // The text stored in the field crc: upper-case hexadecimal without leading
